When the scan of the game and engine sources finds a statement with more than one random draw, it records only the file path and a line number. Whoever reads the failure, often in a build log, must open the file to learn which draws are meant. With a conditional, they must also work out which branch is at fault.

Each finding should also show the offending code, on a single line even where the source spreads it over several. For a conditional, it should show just the branch at fault. What counts as a violation, and the line reported, must stay the same.

At present unorderedDraws returns a std::vector<int>, one line number for each statement it objects to. The scan test turns each number into an entry made of the relative path, a colon and the line. The cause of the thin report is therefore the return type: by the time the entry is built, the code of the statement is gone, although the check lambda held it in stmt a moment earlier.

That loss matters most for the conditional operator. The lambda splits a statement at ? and : and objects when a single part holds two or more draws. A line such as float s = jungle ? rnd.next() : rnd.next() + rnd.next(); is reported for its last part only, but a bare line number does not say so. A reader sees three draws and may well fix the wrong thing, or suspect the check of counting both branches together.

I want the function to return a small record for each finding, holding the line and the text. The other way would be to keep the integers and have the scan test fetch the matching line from the file's contents. That is weaker, because a call spread over two lines would show only one of its draws, and the branch at fault would still be unknown. The lambda already knows the exact extent of the part, so the text should be taken there.

The text has to fit into a list with one entry per finding, so line breaks and indentation need to collapse. I make each run of white space a single space and leave none at either end. The text comes from code, the result of codeOnly, and not from the raw source. This matters because a line comment between two arguments would otherwise swallow the rest of the call once everything stands on one line. The price is that a string literal appears with its contents blanked, which is acceptable: the literal is not what the reader needs to see, and the draws remain intact.

I considered cutting long text at a fixed width, but a cut could hide the second draw, which is the very thing the entry is meant to show. So the whole part is kept. A long initializer list with several draws gives a long entry, but a complete one.

Take foo(rnd.range(0, 1), with a trailing comment on line 2 of a source, and rnd.range(2, 3)); on line 3. Today the result is the number 2, and the entry ends in :2. With the new record the line is still 2 and the text is foo(rnd.range(0, 1), rnd.range(2, 3)), so the entry ends in :2: followed by that call. For the conditional above, placed on line 4, today's result is 4. The new one is 4 together with rnd.next() + rnd.next(), which names the branch directly.

The decision itself must not move. The threshold of two draws per part, the places where a statement is split and the early return after the first bad part all stay. The line is still counted from the first element that drawsIn returns for the part. I only hold the part and its draws in local variables, so that the same substring is not built again for the text. The existing table test compares only the size of the result with the expected count, so it works with a vector of records just as it does with a vector of integers.

A new test should pin what the report relies on. One source with three bad statements covers it: a call over two lines with a comment between its arguments, a conditional whose second branch draws twice, and a call with a string literal containing two spaces. The expected lines are 2, 4 and 5, and the literal should come out as a pair of quotes around one space. Checking the texts exactly also guards the trimming at the front, since each part starts with white space taken from the source.

@@ -94,12 +94,30 @@
            before == '{' || before == '?' || before == ':');
 }
 
-// The statements of `code` that hold more than one draw whose order the language leaves open:
-// the 1-based line of each. Draws split by `?` and `:` (only one branch runs, after the
-// condition) count once per part.
-std::vector<int> unorderedDraws(const std::string& source) {
+// A statement (or one part of a conditional) that draws more than once: its 1-based line, and
+// its code on a single line so that the report can be read without opening the file.
+struct Finding {
+  int line;
+  std::string text;
+};
+
+// `code` with each run of white space made one space, and none at either end.
+std::string onOneLine(std::string_view code) {
+  std::string out;
+  for (char c : code) {
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    else if (!out.empty() && out.back() != ' ') out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The statements of `source` that hold more than one draw whose order the language leaves open.
+// Draws split by `?` and `:` (only one branch runs, after the condition) count once per part,
+// and the finding shows that part alone.
+std::vector<Finding> unorderedDraws(const std::string& source) {
   const std::string code = codeOnly(source);
-  std::vector<int> lines;
+  std::vector<Finding> found;
   std::size_t start = 0;
   auto check = [&](std::size_t end) {
     std::string_view stmt(code.data() + start, end - start);
@@ -111,9 +129,12 @@
                        (stmt[i] == ':' && (i + 1 >= stmt.size() || stmt[i + 1] != ':') &&
                         (i == 0 || stmt[i - 1] != ':'));
       if (!cut) continue;
-      if (drawsIn(stmt.substr(partStart, i - partStart)).size() >= 2) {
-        const std::size_t first = start + partStart + drawsIn(stmt.substr(partStart, i - partStart))[0];
-        lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + first, '\n')));
+      const std::string_view part = stmt.substr(partStart, i - partStart);
+      const std::vector<std::size_t> draws = drawsIn(part);
+      if (draws.size() >= 2) {
+        const std::size_t first = start + partStart + draws[0];
+        found.push_back({1 + static_cast<int>(std::count(code.begin(), code.begin() + first, '\n')),
+                         onOneLine(part)});
         return;
       }
       partStart = i + 1;
@@ -131,7 +152,7 @@
     start = i + 1;
   }
   check(code.size());
-  return lines;
+  return found;
 }
 
 TEST(OneDrawPerStatement, TheCheckTellsUnorderedDrawsFromOrderedOnes) {
@@ -157,6 +178,23 @@
     EXPECT_EQ(static_cast<int>(unorderedDraws(c.code).size()), c.flagged) << c.code;
 }
 
+TEST(OneDrawPerStatement, AFindingShowsItsCodeOnOneLine) {
+  const std::vector<Finding> found = unorderedDraws(
+      "void f() {\n"
+      "  foo(rnd.range(0, 1),  // the first\n"
+      "      rnd.range(2, 3));\n"
+      "  float s = jungle ? rnd.next() : rnd.next() + rnd.next();\n"
+      "  say(\"two  gems\", rnd.next(), rnd.next());\n"
+      "}");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].text, "foo(rnd.range(0, 1), rnd.range(2, 3))");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].text, "rnd.next() + rnd.next()");
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_EQ(found[2].text, "say(\" \", rnd.next(), rnd.next())");
+}
+
 TEST(OneDrawPerStatement, NoStatementOfTheGameOrTheEngineDrawsTwiceInAnOpenOrder) {
   const fs::path root = WF_SOURCE_DIR;
   std::vector<std::string> found;
@@ -169,8 +207,9 @@
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
-      for (int line : unorderedDraws(text.str()))
-        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
+      for (const Finding& f : unorderedDraws(text.str()))
+        found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(f.line) +
+                        ": " + f.text);
     }
   }
   std::string list;
